The simulated printer handles a "~HS" status query differently depending on how TCP splits the bytes. A line end arriving after its query ends up in the label or is stored as a label itself. A second query in the same segment goes unanswered and is taken for label data. A printer that is not ok resets the connection when only "~H" has arrived. Leading queries should be answered once each and kept out of the label, however they are segmented. A connection that brought only blanks should produce no label and no unfinished-job note.

The fault is in how receive() recognises a host status query. It appends whatever has arrived to the connection's entry in jobs_, looks for "~HS" once, and drops the carriage returns and line feeds behind it, but only those already there at that moment. TCP makes no promise about segment borders, so the same bytes from a client can produce an answer, a label or a reset. For a simulator meant to stand in for a real printer, that makes the outcome depend on timing.

The first case is a line end that comes late. On an ok printer, suppose a client sends "~HS" and then "\r\n^XA^XZ" in a second segment. Today the first call answers and leaves an empty job. The second call finds no query, so the job becomes "\r\n^XA^XZ", 8 bytes, and is stored like that. Had everything come in one segment, the 6 bytes "^XA^XZ" would have been stored.

If the client sends only that late "\r\n" and closes, the result is worse. finishJob() checks job.isEmpty(), the job holds 2 bytes, and a label of 2 bytes is stored for a client that only asked for the status. The comment there says that a connection that only looked at the printer is no label, and the check does not live up to it.

The second case is two queries in one segment. With "~HS\r\n~HS\r\n" the present lines answer once, remove the first query and its line end, and leave "~HS\r\n" in the job. If nothing else arrives, an ok printer stores those 5 bytes as a label. A paper-out printer sees a job that is not blank and refuses the connection, although no label was ever sent.

The third case is a query cut in the middle. On a paper-out printer, a first segment "~H" contains no complete query and is not blank, so receive() calls refuse() and reports 2 refused bytes. The "S" that would have completed the query meets a reset connection. This is the status in which a client most needs the answer, because it wants to know why the printer does not print.

I put the recognition into one helper, takeQueries(), which removes queries from the front of the job until something other than blanks stands before the next one, and returns how many it took. The rule for what counts as a query stays the same: only blanks may come before it, and "~HS" inside a label remains part of the label. receive() then writes hostStatus() repeated that many times, which gives the second example two answers and an empty job.

The late line end needs a memory that outlives one call, because an empty job looks the same before and after a query. Stripping leading line ends from every job would avoid the memory, but it would change labels that legitimately begin with a line end and had no query in front. The class declaration is in a header that I want to leave alone, so I keep the fact as a dynamic property on the socket. It then has exactly the lifetime of the connection, and no second table has to be cleaned up next to jobs_.

The property never has to be reset. Once the job begins with anything other than a carriage return or line feed, dropping leading line ends does nothing, so the same step can run on later segments without touching the label. With "~HS" followed by "\r\n^XA^XZ", the second call now drops the 2 leading bytes and the job is "^XA^XZ", the same as in the single-segment case.

For the cut query, receive() holds back the refusal while the job, apart from leading blanks, is a beginning of "~HS". I compare the bytes from the tilde onwards untrimmed, so "~H " with a trailing blank is not held back, because it can no longer become a query. When "S\r\n" follows "~H" on a paper-out printer, the query is complete, the answer goes out and nothing is refused. When "^XA" arrives, the refusal is as immediate as it is today.

Holding back creates a new duty at the disconnect. If the peer sends "~H" and closes, an ok printer stores those 2 bytes as before, but a paper-out printer must not store them. finishJob() therefore makes the same status check and hands the socket to refuse(), which still reports 2 refused bytes, only later. The connection is already closed by then, so the setsockopt() call has nothing to act on, and I say so in a comment. A peer that sends "~H" and stays silent now keeps its connection open instead of being reset, which seems right for an unfinished query.

Blanks need one meaning throughout. receive() already ignores a blank job when it decides on a refusal, while finishJob() and dropOpenJobs() look only for an empty one. As a result, a connection that sends just "\r\n" to a paper-out printer is not refused and then gets stored as a label. With holdsLabel() in all three functions, such a connection is no label under any status, and dropOpenJobs() no longer calls its blanks a label job that was still arriving. This also applies without any query, so it is a deliberate change for clients that send only blanks.

The order inside receive() matters as well. The answer must still go out before a refusal, so that "~HS\r\n^XA" on a printer that is not ok is first answered and then reset. I settle whether to refuse before writing, because flush() can find the peer gone and run finishJob() at once. In that case the entry has already been dealt with, and the check for it in jobs_ prevents a second refusal report for the same connection.

finishJob() also appends any bytes still unread at the disconnect, and I pass the result through takeQueries() too. Such bytes are probably rare, since receive() reads everything available each time it is called. A query found there can no longer be answered, but it should not turn into a label either. The returned count is simply not used.

Tests should pin the byte streams against several segmentations. On an ok printer, "~HS" and then "\r\n^XA^XZ" should give one answer and a label of 6 bytes, and "~HS\r\n~HS\r\n" should give two answers and no label. On a paper-out printer, "~H" and then "S\r\n" should give an answer and no refusal, while "~H" followed by a close should give a refusal of 2 bytes. A label with "~HS" in its middle should still be stored whole, and one that starts with a line end and has no query before it should keep that line end.

@@ -2,9 +2,10 @@
  * Takes label jobs over TCP and stores each finished one as a numbered file. accept() gives a new
  * socket an entry in jobs_, receive() adds the arriving bytes to it, and the peer's disconnect
  * makes finishJob() take the entry out and store it. When the status is not ok, receive() hands
- * the socket to refuse() instead. All this happens inside the event loop of run(), whose timer
- * watches the stop flag, the label count and failure_; dropOpenJobs() then clears the remaining
- * sockets before the result is reported.
+ * the socket to refuse() instead, and finishJob() does so for the start of a query that never went
+ * on. All this happens inside the event loop of run(), whose timer watches the stop flag,
+ * the label count and failure_; dropOpenJobs() then clears the remaining sockets before the result
+ * is reported.
  */
 #include "PrinterSim.h"
 
@@ -20,10 +21,57 @@
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
 namespace korvo::sim {
+
+namespace {
+
+// The host status query of a client.
+constexpr char kAsk[] = "~HS";
+constexpr qsizetype kAskSize = sizeof kAsk - 1;
+
+// Set on a socket once its peer has sent a query. The line end of that query may come in a later
+// segment, when the job alone no longer shows that there was one.
+constexpr char kAskedProperty[] = "korvoAsked";
+
+// Blanks alone are no label.
+bool holdsLabel(const QByteArray& job) {
+    return !job.trimmed().isEmpty();
+}
+
+// Takes the queries in front of the label off the job and returns their number. A query counts
+// only with nothing but blanks before it; inside a label the same bytes stay part of the job.
+// "~HS\r\n" followed by a label leaves just the label, wherever the segments are cut.
+int takeQueries(QTcpSocket* socket, QByteArray& job) {
+    int queries = 0;
+    qsizetype ask = job.indexOf(kAsk);
+    while (ask >= 0 && !holdsLabel(job.left(ask))) {
+        job.remove(0, ask + kAskSize);
+        ++queries;
+        ask = job.indexOf(kAsk);
+    }
+    if (queries > 0)
+        socket->setProperty(kAskedProperty, true);
+    if (socket->property(kAskedProperty).toBool()) {
+        qsizetype ends = 0;
+        while (ends < job.size() && (job.at(ends) == '\r' || job.at(ends) == '\n'))
+            ++ends;
+        job.remove(0, ends);
+    }
+    return queries;
+}
+
+// Whether the job is so far only the beginning of a query, such as "~H".
+bool isStartOfQuery(const QByteArray& job) {
+    const qsizetype tilde = job.indexOf(kAsk[0]);
+    return tilde >= 0 && !holdsLabel(job.left(tilde)) &&
+           QByteArray(kAsk).startsWith(job.mid(tilde));
+}
+
+} // namespace
 
 PrinterSim::PrinterSim(const SimOptions& options)
     : options_(options), out_(QDir(options.outFolder).absolutePath()) {}
@@ -62,13 +110,21 @@
 }
 
 void PrinterSim::finishJob(QTcpSocket* socket) {
+    QByteArray& arrived = jobs_[socket];
+    arrived += socket->readAll();
+    // A query found only now cannot be answered any more, but it is no label either.
+    takeQueries(socket, arrived);
+    // receive() held back the start of a query; nothing followed, so it is refused like a label.
+    if (options_.printerStatus != QLatin1String("ok") && holdsLabel(arrived)) {
+        refuse(socket);
+        return;
+    }
     // Taking the entry out keeps dropOpenJobs() from touching this socket again.
-    QByteArray job = jobs_.take(socket);
-    job += socket->readAll();
+    const QByteArray job = jobs_.take(socket);
     // The socket is still emitting its disconnected signal here, so its deletion has to wait.
     socket->deleteLater();
     // A connection that only looked at the printer is no label.
-    if (job.isEmpty())
+    if (!holdsLabel(job))
         qCInfo(lcSim) << "a connection closed without data";
     else
         store(job);
@@ -94,7 +150,8 @@
 
 // A printer that cannot print drops the label: no lingering, so closing resets the connection.
 void PrinterSim::refuse(QTcpSocket* socket) {
-    // The descriptor has to be read before abort() closes it.
+    // The descriptor has to be read before abort() closes it. When finishJob() calls this, the
+    // connection is closed already and setsockopt() has nothing to act on.
     const int fd = static_cast<int>(socket->socketDescriptor());
     const linger noLinger{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
@@ -107,21 +164,21 @@
 }
 
 void PrinterSim::receive(QTcpSocket* socket) {
-    // A reference into jobs_: refuse() removes the entry, so job must not be used after that call.
+    // A reference into jobs_: everything that depends on job is settled before the answer goes
+    // out, because flush() and refuse() can both end with the entry removed.
     QByteArray& job = jobs_[socket];
     job += socket->readAll();
-    static const QByteArray kAsk("~HS");
-    const qsizetype ask = job.indexOf(kAsk);
-    // A query counts only with nothing but blanks before it; inside a label the same bytes stay
-    // part of the job. "~HS\r\n" followed by a label leaves just the label.
-    if (ask >= 0 && job.left(ask).trimmed().isEmpty()) {
-        socket->write(hostStatus());
+    const int queries = takeQueries(socket, job);
+    // The start of a query waits for its rest; finishJob() refuses it when none comes.
+    const bool refused = options_.printerStatus != QLatin1String("ok") && holdsLabel(job) &&
+                         !isStartOfQuery(job);
+    if (queries > 0) {
+        // One answer for each query, also when several came in one segment.
+        socket->write(hostStatus().repeated(queries));
         socket->flush();
-        job.remove(0, ask + kAsk.size());
-        while (!job.isEmpty() && (job.front() == '\r' || job.front() == '\n'))
-            job.remove(0, 1);
-    }
-    if (options_.printerStatus != QLatin1String("ok") && !job.trimmed().isEmpty())
+    }
+    // When flush() finds the peer gone, finishJob() has already run and reported the job.
+    if (refused && jobs_.contains(socket))
         refuse(socket);
 }
 
@@ -145,7 +202,7 @@
         QObject::disconnect(it.key(), nullptr, nullptr, nullptr);
         it.key()->abort();
         delete it.key();
-        if (!it.value().isEmpty())
+        if (holdsLabel(it.value()))
             SimOutput::note(QStringLiteral("a label job of %1 bytes was still arriving and is "
                                            "not stored")
                                 .arg(it.value().size()));
